The menu tests say nothing about separators. The helper that reads titles from Qt actions skips them silently, so a separator that is lost, doubled or moved in a Qt menu leaves the titles it returns unchanged. Separators should count in what that helper reports. The tests should check that a separator between two items keeps its place in a menu opened from the menu bar and in a pop-up button's menu. They should also check that filling a QMenu repeatedly leaves a single separator where the model has it. Separators group commands, so a misplaced one misleads the user.

`shownTitles` turns a list of Qt actions into the titles a user reads, and it drops every separator with `if (action->isSeparator()) continue;`. A caller that compares its result therefore learns nothing about separators. The filling test has a similar gap: its `controls` menu holds Get Info and the holder of the playlist submenu, and it expects two actions after fifty fillings. No separator takes part in that test, so it cannot tell whether separators survive a refill or pile up.

The model does support them. `NSMenuItem::separatorItem()` makes one for an `NSMenu`, and `PopUpButton` has `addSeparatorItem()`. Both kinds of menu end up as Qt actions, and a separator there has no title to recognise it by. Its only meaningful property for these tests is its position between the titles, so that position is what I want to pin down.

Take a menu with Play, a separator and Next. Today `shownTitles` returns Play and Next for it. It returns the same two strings when the separator is missing, when it comes last, and when there are three of them. With a marker in its place the result becomes Play, `<separator>`, Next, and each of those three faults gives a different vector. One `EXPECT_EQ` then covers presence, number and position together.

I considered a second helper that returns the indexes of the separators, or a flag on `shownTitles` that turns the marker on. Separate indexes would need two comparisons per menu and a less readable failure message. A flag would leave the default call as blind as it is now, and the next test would probably forget to set it. Marking separators in every call is simpler, and it also makes a stray separator fail the checks that already use the helper. Those checks probably build menus without separators, so their results should stay the same.

The marker has to be a string that cannot be mistaken for a title. I name it `kSeparator` and give it the value `<separator>`, which also reads well in a failure message. An empty string would be a poor choice, because an item with an empty title would look the same. The mnemonic check stays after the separator branch, so it still applies to the actions that carry titles and is still not asked of separators.

The new test covers the two paths separately, since `PopUpButton` keeps its own list of items and does not take an `NSMenu`. The first half puts the menu under a bar item, calls `makeMenuBar` and reads the actions of the resulting Qt menu. The second half adds the same three entries to a pop-up and clicks it. The pop-up's menu runs its own event loop, so a zero-delay `QTimer` has to read the actions from inside that loop and close the menu. If no `QMenu` is active when the timer fires, `offered` stays empty and the comparison with `expected` fails, so the test cannot pass by accident.

Repeated filling deserves its own check, because a rebuild that clears titled actions but leaves separators behind would only show after several openings. I put one separator between Get Info and the playlist holder in the existing fifty-filling test. The expected count goes from 2 to 3, and the comment that speaks of two actions has to follow. The count alone does not fix the order, so I also compare the whole list with Get Info, `<separator>`, Add to Playlist. The expectations of one Qt submenu and zero playlist fills stay as they are, since a separator should create no child menu and should ask nothing of the submenu's delegate.

These expectations rest on `fillQMenu` and the pop-up both turning a separator into a real Qt separator action, which is probably what they do given that the helper already tests for `isSeparator()`. Only the tests are affected, and no program behaviour has to move for them. The comment at the top of the file lists what is checked, so it should mention separators in menus and pop-ups as well.

@@ -3,8 +3,9 @@
  * reach submenus, and shortcuts bound from a menu tree. It also checks how menus become Qt menu
  * bars, pop-up buttons and QMenus. Items are owned by their menu and submenus are handed over as
  * unique_ptrs, so tests keep raw item pointers to inspect afterwards. Titles with ampersands must
- * show as written in every Qt form. Filling a QMenu must reuse one Qt submenu per item and leave
- * the submenu's contents to its own opening.
+ * show as written in every Qt form, and separators must keep their place in menus and pop-ups.
+ * Filling a QMenu must reuse one Qt submenu per item and leave the submenu's contents to its own
+ * opening.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
 // Titles as data gives them; Qt would read each "&" as a mnemonic marker.
 const std::vector<std::string> kTitlesWithAmpersands{"R&B/Soul", "Rock & Roll", "Tom && Jerry", "&"};
 
+// Stands for a separator in what shownTitles returns; no title in these tests reads like it.
+const std::string kSeparator{"<separator>"};
+
 // The titles the actions show: their text with Qt's markers read, and no mnemonic among them.
+// A separator has no title and is given as kSeparator, so that its place can be checked.
 std::vector<std::string> shownTitles(const QList<QAction*>& actions) {
     std::vector<std::string> shown;
     for (const QAction* action : actions) {
-        if (action->isSeparator()) continue;
+        if (action->isSeparator()) {
+            shown.push_back(kSeparator);
+            continue;
+        }
         // QKeySequence::mnemonic finds a key only when a single & marker is left in the text, so
         // an empty result shows that every ampersand from the data reached Qt escaped.
         EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
@@ -162,11 +170,43 @@
     EXPECT_EQ(offered, kTitlesWithAmpersands);
 }
 
+TEST(MenuSeparators, KeepTheirPlaceInMenusAndPopUps) {
+    testApplication();
+    const std::vector<std::string> expected{"Play", kSeparator, "Next"};
+    NSMenu bar;
+    auto menu = std::make_unique<NSMenu>("Controls");
+    menu->addItemWithTitle("Play", [] {});
+    menu->addItem(NSMenuItem::separatorItem());
+    menu->addItemWithTitle("Next", [] {});
+    bar.addItemWithTitle("Controls", nullptr)->setSubmenu(std::move(menu));
+    QWidget owner;
+    QMenuBar* menuBar = makeMenuBar(bar, &owner);
+    EXPECT_EQ(shownTitles(menuBar->actions().front()->menu()->actions()), expected);
+
+    PopUpButton popUp;
+    popUp.addItemWithTitle("Play");
+    popUp.addSeparatorItem();
+    popUp.addItemWithTitle("Next");
+    popUp.resize(120, 24);
+    popUp.show();
+    std::vector<std::string> offered;
+    // The pop-up's menu runs its own loop, so the timer reads it there and closes it.
+    QTimer::singleShot(0, [&] {
+        if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            offered = shownTitles(shown->actions());
+            shown->close();
+        }
+    });
+    QTest::mouseClick(&popUp, Qt::LeftButton);
+    EXPECT_EQ(offered, expected);
+}
+
 // Each opening of a menu rebuilds it; a submenu is rebuilt only when it opens itself.
 TEST(Menu, FillingKeepsOneQtSubmenuAndLeavesItsContentsToItsOwnOpening) {
     testApplication();
     NSMenu controls("Controls");
     controls.addItemWithTitle("Get Info", [] {});
+    controls.addItem(NSMenuItem::separatorItem());
     auto playlists = std::make_unique<NSMenu>("Add to Playlist");
     int playlistFills = 0;
     playlists->needsUpdate = [&](NSMenu& shown) {
@@ -183,8 +223,11 @@
     const QList<QMenu*> submenus = qmenu.findChildren<QMenu*>();
     ASSERT_EQ(submenus.size(), 1);
     EXPECT_EQ(playlistFills, 0) << "the parent's openings ask nothing of the submenu's delegate";
-    // There are two actions, Get Info and the submenu's holder, however many fillings ran.
-    EXPECT_EQ(qmenu.actions().size(), 2);
+    // There are three actions, Get Info, the separator and the submenu's holder, in the model's
+    // order, however many fillings ran.
+    EXPECT_EQ(qmenu.actions().size(), 3);
+    const std::vector<std::string> filled{"Get Info", kSeparator, "Add to Playlist"};
+    EXPECT_EQ(shownTitles(qmenu.actions()), filled);
 
     // Opening the submenu is what calls needsUpdate, which empties the submenu and refills it with
     // one item.
